PdfMD5Final wipes the context, and the context then cannot be used again until PdfMD5Init is called. If a caller forgets that call, PdfMD5Update and PdfMD5Final still run without complaint, but they chain from an all-zero state and produce a digest that is not MD5. Make a context that is all zero, whether PdfMD5Final or PdfWipe left it so or it was zeroed at declaration, usable directly for a new message, including an empty one. PdfMD5Final must still leave the context zeroed, and code that calls PdfMD5Init must get the same digests as today.

PdfMD5Final ends with PdfWipe over the whole context, so count, state and buffer are all zero afterwards. The comment at the top of the file says that a context needs a new Init after Final, but nothing in the code enforces or helps with that. PdfMD5Update looks only at the length and the count. A wiped context has a count of zero, which is also what a context fresh from PdfMD5Init has, so Update accepts the bytes as the start of a message. The state it will chain from is four zero words instead of the MD5 start state, and the result is a wrong digest with no sign of trouble.

Take a context that has just been through PdfMD5Final, and give it the three bytes "abc" followed by another PdfMD5Final. Today used is 0, the count becomes 24 bits, and Final adds 53 bytes of padding and the 8 length bytes. The layout of the block is right, but the block is hashed into a state of zeros, so the output is not the MD5 of "abc". With the new check, Update sees a zero count and a zero state, calls PdfMD5Init, and then proceeds as before. The digest is 900150983cd24fb0d6963f7d28e17f72, the same as after an explicit Init.

The obvious alternative is to have PdfMD5Final call PdfMD5Init after the wipe. I prefer not to, because the context would then hold the start state instead of zeros. The header promises that Final wipes the context, and the MD5 test hashes a secret and finalises it, probably to check exactly that. It would also do nothing for a context cleared with PdfWipe in the middle of a message, or for one zeroed at declaration. Recognising the zeroed context when it is next used covers all of these and leaves Final's result in memory as it is.

The test for such a context has to look at both count and state. The count alone is not enough, because a context fresh from PdfMD5Init has a zero count as well, and a caller who has put its own words into state before the first byte would have them silently replaced. With the state included, only a context with all six words at zero is restarted. The buffer does not matter to the decision, since nothing in it is waiting when the count is zero, and PdfMD5Init clears it anyway.

The check belongs in PdfMD5Update, after the early return for a length of zero and before the count is read and increased. Once the count has grown, the context no longer looks wiped. An empty Update on a wiped context still does nothing and leaves it zeroed, so the next call with data starts the message. For a message that is under way, the count is normally nonzero, so the helper returns at its first comparison and the cost per call is negligible.

PdfMD5Final needs no check of its own. It saves the length, which is zero for a wiped context, and then passes padding to PdfMD5Update. The padding is 56 - used bytes or 120 - used bytes, so it is always at least one byte, and that Update starts the message. For Final called alone on a wiped context, used is 0 and 56 bytes of padding go in, followed by the 8 length bytes. Today that block is hashed from zeros; afterwards the digest is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. I want a comment there, because the dependence on nonempty padding is easy to miss.

Existing callers such as PdfObjectKey.cpp call PdfMD5Init before PdfMD5Update, so they never present a zeroed state and their keys do not change. PdfMD5Init remains necessary for a context with indeterminate contents, since stack garbage cannot be told from a message in progress. It also remains the way to restart in the middle of a message. The comment at the top of the file has to say this, because its present last sentence becomes false.

A test should hash "abc" twice through one context with a single PdfMD5Init and expect equal digests. It should also call PdfMD5Final alone on a zeroed context and expect the empty-message digest, and check that the context is all zero after each PdfMD5Final. A second message longer than 64 bytes, fed in uneven pieces, would show that only the first piece triggers a start.

@@ -2,7 +2,11 @@
  * Computes MD5 digests over data that arrives in pieces of any length. Init sets the starting
  * state, Update hashes whole 64-byte blocks and keeps the remainder in the context, and Final
  * pads, writes the digest and wipes the context. The bit count in the context also tells how full
- * the buffer is, so the two must change together. A context needs a new Init after Final.
+ * the buffer is, so the two must change together.
+ *
+ * Final leaves the context all zero. The next Update or Final on an all-zero context starts a new
+ * message by itself, so Init is needed only for a context whose contents are indeterminate, or to
+ * restart in the middle of a message.
  */
 #include "filters/PdfMD5.h"
 
@@ -43,10 +47,25 @@
     }
 }
 
+// True if count and state are all zero, as PdfWipe leaves them. A context fresh from Init has a
+// zero count too, so the count alone does not tell; its state is the start state, never zero.
+// The buffer is not looked at, because none of it is in use while the count is zero.
+bool IsBlank(const PdfMD5Context* ctx)
+{
+    if (ctx->count[0] || ctx->count[1])
+        return false;
+    for (unsigned n = 0; n < 4; ++n) {
+        if (ctx->state[n])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PdfMD5Init(PdfMD5Context* ctx)
 {
+    // Clears everything first, so this also restarts a context in the middle of a message.
     memset(ctx, 0, sizeof *ctx);
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
@@ -104,6 +123,10 @@
 {
     if (!length)
         return;
+    // A wiped context has lost its start state, so the first bytes of a new message set it again.
+    // This must come before the count grows, or the context no longer looks blank.
+    if (IsBlank(ctx))
+        PdfMD5Init(ctx);
     // Bytes waiting in the buffer, taken before the count grows. A count of 536 bits is 67 bytes,
     // so 3 are waiting.
     size_t used = (ctx->count[0] >> 3) & 63;
@@ -134,9 +157,12 @@
     static const unsigned char kPadding[64] = {0x80};
     size_t used = (ctx->count[0] >> 3) & 63;
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 56
-    // used it adds 64 and spills into another block.
+    // used it adds 64 and spills into another block. The padding is at least one byte long, so
+    // this Update also starts a blank context: Final alone on one gives the digest of the empty
+    // message.
     PdfMD5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
     PdfMD5Update(ctx, lengthBytes, sizeof lengthBytes);
     StoreLittleEndian(digest, ctx->state, 4);
+    // The zeros are also what IsBlank looks for, so the context is ready for another message.
     PdfWipe(ctx, sizeof *ctx);
 }
